The tests of PieceAssembler pass its size limit only by a wide margin: the request that is too long goes on in full buffers well past kMaxRequestWords, and refused() is read only once they have all been sent. An off-by-one at the limit would go unnoticed. We want the tests to pin down that a request of exactly kMaxRequestWords words is kept whole, that one word more gets it refused, whether or not that word comes in the last piece, and that refused() turns true at the right piece. A malformed piece should be seen to set refused() too.

The bound matters because it decides whether a client's long request is served or refused, and the header of PieceAssembler describes kMaxRequestWords as the longest request kept. That wording makes the limit inclusive: 262144 words are still a good request and 262145 are not. The present test of the bound does not touch either number. It sends a first buffer of 253 words and then 1038 identical pieces of 253 words, so the total goes from 262108 to 262361 in one step and then runs on.

That step hides an off-by-one. Suppose add compared the new total with the bound by "at least" instead of "more than". With 262108 words both comparisons accept the request, and with 262361 words both refuse it, so the present loop gives the same NeedMore answers and the same final Refused. A request of exactly 262144 words would be turned away wrongly, and the existing check of the bound would still pass.

There is a second gap in the same test. The loop asserts only that each piece answers NeedMore, and refused() is read once, after all 1038 pieces. The comment above the loop says that the 1036th piece is the one that passes the bound, but no assertion holds the code to it. An assembler that set the flag at the tenth piece, or only at the last one, would satisfy those lines. The malformed case is similar: it checks that add returns Refused but never looks at refused(), although the header says that a malformed piece sets it.

To reach the bound exactly I need a last piece that is not full. The bound divided by 253 gives 1036 full buffers, or 262108 words, and leaves room for 36 more. Each of the new boundary cases starts from that state, so a helper in the anonymous namespace builds it: one first buffer, then 1035 continuing pieces, each expected to answer NeedMore, and refused() expected to be false at the end. I derive both numbers from kMaxRequestWords and kIpcCapacity, so the cases still sit on the edge if either constant changes. Returning the assembler by value is fine, since it holds plain values and a vector, and it copies the words it is given.

The first case sends a last piece of 36 words. The total is 262144, so I expect Complete, refused() false and an entry of kMaxRequestWords words. The words count up from 0 across all the buffers, so comparing each word with its index shows a lost, repeated or misplaced piece, not merely a wrong length. With the faulty "at least" comparison this case gets Refused and fails, which is the distinction missing today.

The second case differs by one word: the last piece has 37 words and the total is 262145. Here the piece that passes the bound is also the one that ends the request, so add has to notice the excess and report it in the same call. The present test never does this, because its final one-word piece arrives when the request is long since refused. I expect Refused, refused() true and an entry of 0 words, the same result the existing test demands after a refusal.

The third case keeps the request going. A continuing piece of 36 words fills the bound exactly, which must answer NeedMore and leave refused() false. A further continuing piece of one word must still answer NeedMore, because the client has more to send and its pieces have to be consumed, but refused() must now be true. The piece without MSG_CONT then gets Refused. This separates the moment of refusal from the moment it is reported.

For the existing loop I prefer to check refused() after each piece rather than replace the test. At index i the client has sent 253 * (i + 2) words, counting the first buffer. For i = 1034 that is 262108, so the flag must be false; for i = 1035 it is 262361, so the flag must be true, and it must stay true for the remaining pieces. The check after the loop stays as it is. The malformed case gains only the check that refused() is true; I do not assert what entry() holds there, because the header makes no promise about it.

The implementation of add probably compares the sum of kept and new words with the bound before storing them, which agrees with the header and with the comment about the 1036th piece. The cost is small: some thousand short buffers per case and one comparison per word in the case that keeps the request. The opening comment of the test file lists the helpers and the cases, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
  * request it holds at the end. message builds a buffer's words, walkBatch turns them into entries,
  * firstOf picks the entry that starts the assembler, and walked supplies the pieces for add.
  * Entries point into the words they were walked from, so those words have to live through the call
- * that reads them. The cases are a request in three buffers, one beyond the bound, a malformed
- * piece, and a last piece with a further message behind it.
+ * that reads them. fullBuffers gives an assembler that already holds as many full buffers as the
+ * bound has room for. The cases are a request in three buffers, one that ends at the bound, two that
+ * pass it by one word, one far beyond it, a malformed piece, and a last piece with a further message
+ * behind it.
  */
 #include "mrqsrv/pieceassembler.h"
 
@@ -32,6 +34,20 @@
   return b.entries.front();
 }
 
+// The words of the full buffers that fit the bound (1036 * 253 = 262108), and the room they leave (36).
+constexpr int32_t kFullBufferWords = PieceAssembler::kMaxRequestWords / kIpcCapacity * kIpcCapacity;
+constexpr int32_t kRoomLeft = PieceAssembler::kMaxRequestWords - kFullBufferWords;
+
+// An assembler holding kFullBufferWords words, each equal to its index, of a request that goes on.
+PieceAssembler fullBuffers() {
+  PieceAssembler a(firstOf(message(9, 1, SvMessage::Create, counting(0, kIpcCapacity), MSG_CONT)));
+  for (int32_t at = kIpcCapacity; at < kFullBufferWords; at += kIpcCapacity)
+    EXPECT_EQ(a.add(walked(message(9, 1, SvMessage::Create, counting(at, kIpcCapacity), MSG_CONT))),
+              PieceAssembler::Progress::NeedMore) << at;
+  EXPECT_FALSE(a.refused());
+  return a;
+}
+
 }  // namespace
 
 // The three runs of numbers join up (0, 253 and 506 as starts, 253 + 253 + 94 = 600 words), so
@@ -50,6 +66,35 @@
   for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(e.data[i], i);
 }
 
+TEST(PieceAssembler, ARequestThatEndsAtTheBoundIsKeptWhole) {
+  PieceAssembler a = fullBuffers();
+  EXPECT_EQ(a.add(walked(message(9, 1, SvMessage::Create, counting(kFullBufferWords, kRoomLeft)))),
+            PieceAssembler::Progress::Complete);
+  EXPECT_FALSE(a.refused());
+  const BatchEntry e = a.entry();
+  ASSERT_EQ(e.words, PieceAssembler::kMaxRequestWords);
+  for (int32_t i = 0; i < e.words; ++i) ASSERT_EQ(e.data[i], i);
+}
+
+TEST(PieceAssembler, ALastPieceOneWordBeyondTheBoundIsRefused) {
+  PieceAssembler a = fullBuffers();
+  EXPECT_EQ(a.add(walked(message(9, 1, SvMessage::Create, counting(kFullBufferWords, kRoomLeft + 1)))),
+            PieceAssembler::Progress::Refused);
+  EXPECT_TRUE(a.refused());
+  EXPECT_EQ(a.entry().words, 0);
+}
+
+// Filling the bound does not refuse a request that goes on; its next word does.
+TEST(PieceAssembler, AContinuingRequestIsRefusedByTheFirstWordBeyondTheBound) {
+  PieceAssembler a = fullBuffers();
+  EXPECT_EQ(a.add(walked(message(9, 1, SvMessage::Create, counting(kFullBufferWords, kRoomLeft), MSG_CONT))),
+            PieceAssembler::Progress::NeedMore);
+  EXPECT_FALSE(a.refused());
+  EXPECT_EQ(a.add(walked(message(9, 1, SvMessage::Create, {1}, MSG_CONT))), PieceAssembler::Progress::NeedMore);
+  EXPECT_TRUE(a.refused());
+  EXPECT_EQ(a.add(walked(message(9, 1, SvMessage::Create, {1}))), PieceAssembler::Progress::Refused);
+}
+
 TEST(PieceAssembler, ARequestBeyondTheBoundIsConsumedToItsEndAndRefused) {
   // The buffer is a temporary that dies with this statement; the constructor copies its words, so
   // the assembler does not depend on it afterwards.
@@ -60,7 +105,11 @@
   // one that passes the bound, so the last pieces check that a refused request still answers
   // NeedMore.
   const int32_t pieces = PieceAssembler::kMaxRequestWords / 253 + 2;
-  for (int32_t i = 0; i < pieces; ++i) ASSERT_EQ(a.add(piece), PieceAssembler::Progress::NeedMore) << i;
+  for (int32_t i = 0; i < pieces; ++i) {
+    ASSERT_EQ(a.add(piece), PieceAssembler::Progress::NeedMore) << i;
+    // The words sent so far: the first buffer's and those of i + 1 pieces.
+    ASSERT_EQ(a.refused(), 253 * (i + 2) > PieceAssembler::kMaxRequestWords) << i;
+  }
   EXPECT_TRUE(a.refused());
   EXPECT_EQ(a.add(walked(message(9, 1, SvMessage::Create, {1}))), PieceAssembler::Progress::Refused);
   EXPECT_EQ(a.entry().words, 0);
@@ -71,6 +120,7 @@
   // The walk yields no entry for these words, so add refuses at once instead of waiting for a
   // piece without MSG_CONT.
   EXPECT_EQ(a.add(walked({10, 1, opLen(22, 50), 1})), PieceAssembler::Progress::Refused);
+  EXPECT_TRUE(a.refused());
 }
 
 // The last piece may hold the next requests behind the request's end: only
